Inline images in a decoded message can go missing or break. When one part's Content-ID is the beginning of another's, such as "img1" and "img10", and the shorter one comes first, the address of the longer one is damaged and its image is never put into the page. An address that writes its Content-ID with percent escapes, such as "cid:img1%40example", is not matched to its part at all. Both should show the right image whatever order the image parts follow the body in, also when the page falls back to UTF-8. The page with "cid:" addresses stays as it is.

For every attachment, the walk currently builds the text "cid:" plus the Content-ID and looks for it in `message_.text`. If it is there, the bytes are held, encoded as Base64, and `MessageRenditions::replaceEvery` swaps each occurrence for a "data:" address. This is plain substring replacement, applied as each part arrives and without knowing about parts still to come.

The prefix failure follows directly. Take a page with `<img src="cid:img1">` and `<img src="cid:img10">`, and parts `img1` and `img10` in that order, with Base64 texts QUJD and REVG and the type image/png. When `img1` arrives, "cid:img1" is found twice, so the first address becomes "data:image/png;base64,QUJD" and the second becomes "data:image/png;base64,QUJD0". When `img10` arrives, "cid:img10" no longer occurs anywhere, so its bytes are not held and the second picture is broken. With the parts the other way round, everything works, so the result depends on their order.

The escape failure comes from the same search. A "cid:" address is a URL, and RFC 2392 has the Content-ID percent-encoded where a URL needs it. For the Content-ID `img1@example`, a page may say "cid:img1%40example". The present search looks for "cid:img1@example", finds nothing, and leaves the address as it stands.

Both cases come down to one question: which Content-ID does a given address name? The current code asks instead whether a string occurs. I want to record the places where the page has "cid:" and let each part claim the places it matches. A longer match takes a place over from a shorter one, and the text is assembled only when the page is about to be written.

The simplest alternative is to require a delimiter after the Content-ID, such as a quote or a closing parenthesis. But a plain-text body can have a full stop after the address, and a full stop is also an ordinary character in a Content-ID. Any fixed set of delimiters would stop some replacements that happen today. Choosing the longest of the known Content-IDs needs no such set and leaves a lone matching part working as before.

Another option is to keep `replaceEvery` and sort the collected references by length at the end. That would fix the prefix case, but it would still need a separate treatment for escapes, and it would keep searching text that already contains large Base64 runs. With recorded places, each part is compared only at the "cid:" positions of the page before any image is inserted, and one pass builds the result.

In the first example the two places start with a matched length of 0. `img1` claims both with length 4. `img10` does not match the first place and matches the second with length 5, so it takes that one over. The written page has "data:image/png;base64,QUJD" and "data:image/png;base64,REVG". In the reverse order, `img10` claims the second place first, and `img1` cannot take it because 4 is not greater than 5.

For escapes, the comparison first tries the Content-ID exactly as it stands and only then reads each "%" followed by two hexadecimal digits as one byte. The exact attempt comes first because a Content-ID may itself contain a percent sign that the page copies literally. For "img1%40example" the second reading matches all 12 characters of `img1@example` and covers 14 characters of the page, and that covered length is what the assembly has to skip. A "%" without two hexadecimal digits is just a character.

Duplicate Content-IDs need care. Today the first part replaces every occurrence, so a second part with the same Content-ID finds nothing and is not held. Since a claim requires a strictly greater length, an equal match never takes over a place, and `refersTo` answers false for the second part. A shorter Content-ID that arrives before a longer one is still held even if it later loses its only place. That matches what happens now, and it cannot be known when the part arrives.

One place can also lie inside another. In "cid:cid:img1" both occurrences of the scheme are recorded, and a part whose Content-ID is itself "cid:img1" covers the second one. The assembly therefore skips a place that starts before the point already copied, so no text is written twice.

The UTF-8 fallback frames the body again, so positions taken from the earlier page cannot be reused. Whenever the page is framed, the places are found afresh and the images already collected claim them again. A new body clears the images first, just as the address list is cleared in `setBody` today. The fallback then fills the page through the same assembly as the normal path, in place of its own replacement loop.

There is a small change in timing. At present `message_.text` gains each image as the part is met. Under the new scheme it holds the bare page until `writePage` fills it, just before encoding. After a completed walk the field holds the filled page as before. If the walk throws partway through, the text may lack images it would have had earlier, but the download treats such a failure as a failed decode, so that is probably of no consequence. The original text is never filled, so its addresses keep the spelling the sender used.

The recorded page is a view of `message_.originalText`, which avoids another copy of a possibly large body. That is safe because `setPage` stores the text in the message first and then hands over the view, and these regions assign the original text nowhere else once that is done. The type's comment should say that the text must stay in place.

Tests should pin the two-part example in both orders, checking the two addresses and that both attachments hold data. Further cases are an escaped "@" with upper- and lower-case hexadecimal digits, a literal percent sign in a Content-ID, duplicates with only the first part held, and a body that its own charset cannot encode, so that the claims are rebuilt on the UTF-8 page. A message with a single ordinary image should give the same page as it does today.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Email/Decoding/EmailPageFormatter.h"
 #include "Email/Decoding/MessageRenditions.h"
@@ -45,6 +48,36 @@
     return "content.dat";
 }
 
+// The byte a percent escape ("%40") at `at` stands for; nothing when the
+// text has none there.
+std::optional<char> percentEscapeAt(std::string_view text, std::size_t at) {
+    if (text.size() < 3 || at > text.size() - 3 || text[at] != '%') return std::nullopt;
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    const int high = digit(text[at + 1]);
+    const int low = digit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// How many characters at the start of the text name the Content-ID, written
+// as it stands or with percent escapes (a "cid:" address is a URL, RFC
+// 2392); 0 when they name another.
+std::size_t lengthOfCidAtStart(std::string_view text, std::string_view cid) {
+    if (text.starts_with(cid)) return cid.size();
+    std::size_t at = 0;
+    for (char wanted : cid) {
+        const std::optional<char> escaped = percentEscapeAt(text, at);
+        if (at >= text.size() || escaped.value_or(text[at]) != wanted) return 0;
+        at += escaped ? 3 : 1;
+    }
+    return at;
+}
+
 std::string withoutAngleBrackets(std::string_view id) {
     std::string out;
     for (char c : id) {
@@ -53,9 +86,100 @@
     return out;
 }
 
+// The inline images of one body: the places where its page has a "cid:"
+// address, and the image each of them names. Where several Content-IDs fit
+// ("img1" and "img10" at "cid:img10") the longest has the place, in
+// whatever order the parts come.
+class InlineImages {
+public:
+    // For another body: forgets the images and the page.
+    void clear() {
+        images_.clear();
+        places_.clear();
+        page_ = {};
+    }
+
+    bool empty() const { return images_.empty(); }
+
+    // The page the body is framed in now, which must stay in place until the
+    // next call; the images added so far get their places in it.
+    void setPage(std::string_view page) {
+        page_ = page;
+        places_.clear();
+        std::size_t at = page_.find(kScheme);
+        while (at != std::string_view::npos) {
+            places_.push_back({at, 0, 0});
+            at = page_.find(kScheme, at + kScheme.size());
+        }
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            claimPlaces(i);
+        }
+    }
+
+    // Whether an image of that Content-ID would get a place in the page.
+    bool refersTo(std::string_view cid) const {
+        for (const Place& place : places_) {
+            if (cidLengthAt(place, cid) > place.length) return true;
+        }
+        return false;
+    }
+
+    void add(std::string cid, std::string address) {
+        images_.push_back({std::move(cid), std::move(address)});
+        claimPlaces(images_.size() - 1);
+    }
+
+    // The page with the images' own addresses in their places.
+    std::string filledPage() const {
+        std::string out;
+        std::size_t copied = 0;
+        for (const Place& place : places_) {
+            // One inside an address already filled ("cid:cid:img1") went
+            // with it.
+            if (place.length == 0 || place.start < copied) continue;
+            out += page_.substr(copied, place.start - copied);
+            out += images_[place.image].address;
+            copied = place.start + kScheme.size() + place.length;
+        }
+        out += page_.substr(copied);
+        return out;
+    }
+
+private:
+    static constexpr std::string_view kScheme = "cid:";
+
+    struct Image {
+        std::string cid;
+        std::string address;
+    };
+    struct Place {
+        std::size_t start;   // of the scheme
+        std::size_t length;  // of the Content-ID after it; 0: no image yet
+        std::size_t image;
+    };
+
+    std::size_t cidLengthAt(const Place& place, std::string_view cid) const {
+        return lengthOfCidAtStart(page_.substr(place.start + kScheme.size()), cid);
+    }
+
+    void claimPlaces(std::size_t image) {
+        for (Place& place : places_) {
+            const std::size_t length = cidLengthAt(place, images_[image].cid);
+            if (length > place.length) {
+                place.length = length;
+                place.image = image;
+            }
+        }
+    }
+
+    std::string_view page_;
+    std::vector<Image> images_;
+    std::vector<Place> places_;
+};
+
 // One walk over a message: the body met last (to frame it again, once,
 // when its page cannot be written in its own charset) and the inline images
-// put into it since.
+// met since that its page refers to.
 class DecodingWalk {
 public:
     DecodingWalk(DecodingMessage& message, const MessageDecoding::FolderMaker& makeFolder)
@@ -89,12 +213,18 @@
         return framedPage(source.text, charset);
     }
 
+    // Takes the page as framed; writePage puts the inline images into it.
+    void setPage(std::string page) {
+        message_.originalText = std::move(page);
+        message_.text = message_.originalText;
+        inlineImages_.setPage(*message_.originalText);
+    }
+
     void setBody(BodySource source, std::uint32_t encoding) {
         body_ = std::move(source);
-        inlineAddresses_.clear();
+        inlineImages_.clear();
         pageCharset_ = message_.charset.value_or("UTF-8");
-        message_.originalText = pageOf(*body_, pageCharset_);
-        message_.text = message_.originalText;
+        setPage(pageOf(*body_, pageCharset_));
         message_.encoding = encoding;
     }
 
@@ -140,18 +270,15 @@
             static_cast<double>(writePartFile(decoder, part, *folder, *attachment.fileName));
 
         // Only an image the body refers to is held (and put into the page).
-        const std::string reference = "cid:" + attachment.cid;
-        if (!attachment.cid.empty() && message_.text && message_.text->find(reference) != std::string::npos) {
+        if (!attachment.cid.empty() && inlineImages_.refersTo(attachment.cid)) {
             auto bytes = platform::AtomicFile::read(*folder / *attachment.fileName);
             if (!bytes) {
                 throw platform::MimeError("The attachment's file cannot be read.");
             }
             attachment.data = platform::dataFromString(*bytes);
             attachment.base64data = platform::Base64::encode(*bytes);
-            std::string address =
-                MessageRenditions::dataAddress(attachment.contentType, attachment.base64data);
-            MessageRenditions::replaceEvery(*message_.text, reference, address);
-            inlineAddresses_.emplace_back(reference, std::move(address));
+            inlineImages_.add(attachment.cid, MessageRenditions::dataAddress(attachment.contentType,
+                                                                             attachment.base64data));
         }
         message_.attachments.push_back(std::move(attachment));
     }
@@ -185,6 +312,7 @@
     void writePage() {
         const std::filesystem::path page = message_.filePath / MessageDecoding::kBodyPageName;
         if (message_.text) {
+            if (!inlineImages_.empty()) message_.text = inlineImages_.filledPage();
             if (auto bytes = platform::MimeCharset::encode(*message_.text, message_.encoding)) {
                 if (!platform::AtomicFile::write(page, *bytes)) {
                     // The parts after the body named sets of their own: the
@@ -200,18 +328,13 @@
         message_.charset = "UTF-8";
         pageCharset_ = "UTF-8";
         if (body_) {
-            message_.originalText = pageOf(*body_, "UTF-8");
-            std::string text = *message_.originalText;
-            for (const auto& [reference, address] : inlineAddresses_) {
-                MessageRenditions::replaceEvery(text, reference, address);
-            }
-            message_.text = std::move(text);
+            setPage(pageOf(*body_, "UTF-8"));
         } else {
             // No text at all (a file alone): the page says so, as the IMAP
             // road's does, and is the body of the MHT rendition too.
-            message_.originalText = framedPage(MessageDecoding::kNoBodyText, "UTF-8");
-            message_.text = message_.originalText;
-        }
+            setPage(framedPage(MessageDecoding::kNoBodyText, "UTF-8"));
+        }
+        message_.text = inlineImages_.filledPage();
         message_.encoding = platform::MimeCharset::encodingForName("UTF-8");
         if (auto error = platform::AtomicFile::write(page, *message_.text)) {
             throw platform::MimeError("The message page cannot be written.");
@@ -222,7 +345,7 @@
     const MessageDecoding::FolderMaker& makeFolder_;
     std::optional<BodySource> body_;
     std::string pageCharset_ = "UTF-8";
-    std::vector<std::pair<std::string, std::string>> inlineAddresses_;
+    InlineImages inlineImages_;
 };
 
 }  // namespace
